When View, Compare or Save as cannot reach the selected file for a reason such as missing permission, the user is told it was deleted or renamed, which may be false. State the actual reason and leave the list alone; keep today's message for files really gone.

StillThere treats any failure of stat as proof that the file has vanished. It returns true when stat gives 0, and otherwise goes straight to the message that the file is no longer in its folder because it was deleted or renamed after the list was filled. But stat also fails when a folder on the path denies search permission, when symbolic links loop, or when the device reports an I/O error. In those cases the file may well still be there, and the message sends the user looking for a deletion that never happened.

The distinction is already in errno, so I decide on that. ENOENT and ENOTDIR both mean that the path no longer leads to a file, so they keep the present message and the refresh. Any other error gets its own message with the strerror text and an exclamation icon. I copy errno right after stat, because building the folder string can allocate and may change it. Letting the command go on to ViewFile and the other hooks would be the alternative, but they would receive a path that has just failed a check, so StillThere still returns false.

I do not refill the list in the new case. Nothing shows that its contents are out of date, and keeping the rows and the selection lets the user retry once access is restored. OnCommand still returns true, so a derived OnCommand does not act on the command. Its comment says that the list has been refreshed, which would now hold only for a missing file, so it needs correcting.

Take "/data/cfg/r1.config" with stat failing with EACCES. Today the user reads that 'r1.config' is no longer in '/data/cfg/'; afterwards the text says that it cannot be accessed, followed by the system's reason, typically "Permission denied". If the file has been removed, stat gives ENOENT and the message is the same as before. A test should pin down both outcomes, including that the rows survive the first one. A symbolic link pointing to itself gives ELOOP even for root, which makes it a steadier fixture than permissions, though whether the file lister returns such a link still has to be checked.

@@ -146,8 +146,9 @@
         if (!m_selection)
             return true;
         const std::string path = GetSelectedFilePath();
-        // An empty path or a vanished file still counts as handled, so a derived OnCommand does
-        // not act on it. StillThere has already told the user and refreshed the list.
+        // An empty path, a vanished file or one that cannot be accessed still counts as handled,
+        // so a derived OnCommand does not act on it. StillThere has already told the user, and has
+        // refreshed the list if the file is gone.
         if (path.empty() || !StillThere(path))
             return true;
         const int pageId = m_selection->pageId;
@@ -353,9 +354,19 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return true;
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
     // The folder part keeps its trailing slash: "/data/cfg/r1.config" is reported as "r1.config"
     // in "/data/cfg/".
     const std::string folder = path.substr(0, path.size() - BaseName(path).size());
+    // Only these two errors mean that the file is gone. After any other one, such as a denied
+    // permission, it may still be there, so the user gets the reason and the list stays as it is.
+    if (error != ENOENT && error != ENOTDIR) {
+        platform::MessageBoxTW("The file '" + BaseName(path) + "' in '" + folder +
+                                   "' cannot be accessed: " + std::strerror(error) + ".",
+                               platform::BoxIcon::Exclamation);
+        return false;
+    }
     platform::MessageBoxTW("The file '" + BaseName(path) + "' is no longer in '" + folder +
                            "': it was deleted or renamed after the list was filled.\n"
                            "The list now shows the folder as it is.");
